The host converter fuzz target demands read-back only for plain timecode labels, ink numbers and feet. A key number that names the wrong frame goes unnoticed, and so does packed timecode that reads as another sample. Key numbers with counts of 4 to 6 digits should be read back for the film gauges whose key holds a whole number of frames. Packed timecode should be read back for rates from 1 to 40 frames a second, both as a sample and as a span from zero. The existing checks and the input format should stay as they are.

The target's opening comment promises two things: converters stay in their buffers and answer the same twice, and with numbers that make sense a label is read back. The second promise is the strong one, because it compares an answer with a known value. At present demand_read_back is called for three converters only: whole, which is a timecode_label at a frames a second, then ink, then feet. A key number converter that consistently names the wrong frame passes, since a stable wrong answer is still the same answer twice.

Packed timecode has the same gap. demand_read_back goes through get_abs_string and get_abs_sample, so it sees only the punctuated text. The converter interface also declares get_abs_smpte_string, which returns BCD digits, and get_abs_sample_from_packed_string, which reads eight digits such as "01000000". Nothing in the read-back part connects these two operations, although one should undo the other.

For key numbers I can reuse demand_read_back as it stands. It expects sample - sample % unit, which is the first perforation of a frame when unit is the perforations a frame. That is what keycode_label documents for a label that names a frame. The formula also needs each key to begin on a frame boundary, so the perforations a key must be a multiple of the perforations a frame. I therefore put the gauges in a small table, whole_frame_gauges, with the label type, the perforations a frame and the perforations a key.

Film with 3 perforations a frame stays out of that table. Its key has 64 perforations, which 3 does not divide, so rounding the absolute sample down to a multiple of 3 need not give the start of a frame within the key. Its own class also writes an extra digit for the perforation, so it would need a different expectation from the one in demand_read_back.

I considered taking the gauge from the number a, which already serves as a label type elsewhere in this target. Then a read-back would happen only when the fuzzer hits one of a few enumerators, and I would still need the table to know the right unit. Going through the table for each input whose d is from 4 to 6 costs eleven small converters, and one useful sample then checks eleven gauges at once. I call build_template on each converter before it writes, so that the label point does not start from an empty template.

The range of samples needs care. A count of d digits holds 10,000, 100,000 or 1,000,000 keys, and with 120 perforations a key the largest product is 120,000,000. That fits an int, but the library reserves some sample values as special ones, and 100000000 already has a meaning as a reading result. The ink and feet checks reach at most 10,000 * 100 * 100 samples, so they stay below 100,000,000. I cap the key number range at the same figure with std::min, which affects only six-digit counts at 120 perforations a key.

The packed check needs a limit of its own. In the packed layout the tens of the frames sit in bits 4 to 7, and bit 6 is also the drop-frame flag. Frame 39 has the tens digit 3, which uses bits 4 and 5 only, while frame 40 would set bit 6. So I demand the packed round trip for a from 1 to 40 and leave the text round trip at 1 to 100. I write the digits with "%08X", because each BCD digit is one hexadecimal digit, and the result is the eight-character form that the reader takes. The span from "00000000" to that text must be the same sample, which also covers get_sample_span_from_packed_strings.

Both checks need a sample moved into a range, so the unsigned modulo moves out of demand_read_back into sample_within. The arithmetic is the same: -1 with 100 samples still becomes 95. Inputs that pass through the old checks therefore get the same samples and the same expectations as before.

Take a = 25, d = 4 and sample = 90000. Under the present lines only the label text of that sample is read back as timecode. Under the new lines the packed value is 0x01000000, the text is "01000000", and both the reading and the span must be 90000. With d = 4 and sample = 100, the present lines read back no key number at all. Under the new lines 35 mm film at 4 perforations a frame must give key 1, frame 9 and read as 100, while 65 mm film at 8 perforations a frame and 80 a key must give key 1, frame 2 and read as 96.

The target is itself the test, so what matters is which seeds reach the new conditions. Useful ones have d at 4, 5 and 6, a at 40 and 41, and a negative sample. The six words and their order stay the same, so an existing input keeps its meaning, though it may now reach more checks. I still have to check the whole thing by building and running the target.

@@ -1,5 +1,9 @@
 // Makes converters of a host's own with any numbers: rates, formats, gauges, perforations and digits. They must
-// stay in their buffers and answer the same twice; with numbers that make sense, a label must be read back.
+// stay in their buffers and answer the same twice; with numbers that make sense, a label must be read back, and
+// so must packed timecode.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "fuzz/fuzz_input.h"
 #include "labelsbase/labels.h"
@@ -25,6 +29,29 @@
 
 struct own_timecode : timecode_label {
   own_timecode(label_t rate_type, int format) : timecode_label{rate_type, format} {}
+};
+
+// A film gauge by the type of its key numbers.
+struct key_gauge {
+  label_t type;
+  int perfs_a_frame;
+  int perfs_a_key;
+};
+
+// The gauges whose key holds a whole number of frames. 35 mm film at 3 perforations a frame does not: 64 is no
+// multiple of 3.
+constexpr key_gauge whole_frame_gauges[] = {
+    {keycode_35_label_t, 4, 64},
+    {keycode_16_label_t, 1, 20},
+    {keycode_352_label_t, 2, 64},
+    {keycode_358_label_t, 8, 64},
+    {keycode_655_80_label_t, 5, 80},
+    {keycode_658_80_label_t, 8, 80},
+    {keycode_6510_80_label_t, 10, 80},
+    {keycode_655_120_label_t, 5, 120},
+    {keycode_658_120_label_t, 8, 120},
+    {keycode_6510_120_label_t, 10, 120},
+    {keycode_6515_120_label_t, 15, 120},
 };
 
 // Uses a converter in every way that labels do.
@@ -67,12 +94,28 @@
 
 bool is_from_one_to(int value, int most) { return value >= 1 && value <= most; }
 
+// Unsigned modulo puts any sample, negative ones too, in 0 to samples - 1; -1 with 100 samples
+// becomes 4294967295 % 100 = 95.
+int sample_within(int sample, int samples) {
+  return static_cast<int>(static_cast<unsigned>(sample) % static_cast<unsigned>(samples));
+}
+
+// Demands that the packed timecode of a sample within `samples` names the sample, and its span from zero, too.
+void demand_packed_read_back(label_cvt& cvt, int sample, int samples) {
+  LabelPoint point{cvt, 0};
+  sample = sample_within(sample, samples);
+  // A BCD digit is one hexadecimal digit: 0x01000000 becomes "01000000".
+  char packed[9];
+  std::snprintf(packed, sizeof packed, "%08X", cvt.get_abs_smpte_string(&point, sample));
+  demand(cvt.get_abs_sample_from_packed_string(packed) == sample, "packed timecode is read back", packed);
+  demand(cvt.get_sample_span_from_packed_strings("00000000", packed) == sample, "a packed span is read back",
+         packed);
+}
+
 // Demands that the label of a sample within `samples` names its frame.
 void demand_read_back(label_cvt& cvt, int sample, int samples, int unit) {
   LabelPoint point{cvt, 0};
-  // Unsigned modulo puts any sample, negative ones too, in 0 to samples - 1; -1 with 100 samples
-  // becomes 4294967295 % 100 = 95.
-  sample = static_cast<int>(static_cast<unsigned>(sample) % static_cast<unsigned>(samples));
+  sample = sample_within(sample, samples);
   std::string const text = cvt.get_abs_string(&point, sample);
   // The expected sample is rounded down to a multiple of unit: with sample 95 and unit 4, it is
   // 92.
@@ -108,12 +151,25 @@
 
   // Only for a from 1 to 100, over a day of a samples a second: a = 25 gives 2,160,000 samples,
   // each read back exactly.
-  if (timecode_label whole{a, Format_full}; is_from_one_to(a, 100)) demand_read_back(whole, sample, a * 86'400, 1);
+  if (timecode_label whole{a, Format_full}; is_from_one_to(a, 100)) {
+    demand_read_back(whole, sample, a * 86'400, 1);
+    // Packed frames from 40 on would set bit 6, which is the drop-frame flag.
+    if (a <= 40) demand_packed_read_back(whole, sample, a * 86'400);
+  }
   if (is_from_one_to(a, 100) && is_from_one_to(b, 100)) {
     // Ink and feet are read back only when a and b are both in range, over 10,000 × a × b samples
     // and rounded down to a multiple of b; feet also needs c from 4 to 8.
     demand_read_back(ink, sample, 10'000 * a * b, b);
     if (c >= 4 && c <= 8) demand_read_back(feet, sample, 10'000 * a * b, b);
   }
+  if (d >= 4 && d <= 6) {
+    // Key numbers are read back over all keys of the count, but below 100,000,000 samples, as ink and feet are.
+    int const keys = d == 4 ? 10'000 : d == 5 ? 100'000 : 1'000'000;
+    for (key_gauge const& gauge : whole_frame_gauges) {
+      keycode_label key_numbers{gauge.type, static_cast<unsigned>(d)};
+      key_numbers.build_template();
+      demand_read_back(key_numbers, sample, std::min(keys * gauge.perfs_a_key, 100'000'000), gauge.perfs_a_frame);
+    }
+  }
   return 0;
 }
